Four of the stoppage tests only ever look at one side. The sending-off test cards an away player, while the penalty, free-kick taker and late free-kick tests foul a home player attacking x = 640. A mistake in the engine's handling of the opposite side, such as a wrong list index or the wrong penalty spot, would pass unnoticed. Please have these four rules checked with the sides swapped as well, each run starting from a fresh match. The checks made for today's side must stay as strict as they are.

The four tests I am looking at all fix the players by number. The sending-off test calls commit_foul(5, 14, 1), so the victim is always a home player and the offender always an away player. The penalty test fouls index 9, and the free-kick taker and late free-kick tests foul index 3. Indices 0 to 10 are the home side, so in every one of these tests the home side is fouled and the away side does the fouling.

That matters because the engine keeps much of what these tests read per side. card_count, card_list, bookings, sendings_off and penalties are all indexed by side, and the pitch has a left and a right penalty spot with separate constants. Code of that shape can easily be right for one index and wrong for the other. At present the card checks read only index 1 and the penalties check reads only index 0, so half of each pair is never examined.

The simplest idea would be to copy each test and change the numbers. That doubles four tests, and the copies drift apart as soon as someone adds a check to one of them. A loop over both sides inside each test is the other obvious choice, but a foul changes the ball, the targets, the cards and the match state, so the second pass would start from whatever the first one left behind unless each test restored all of that by hand.

A value-parameterised fixture avoids both problems. googletest builds the fixture again for each parameter value, so SetUp runs start_match and start_period afresh and neither side inherits anything from the other. The parameter is the fouled side, 0 or 1, and the other side commits the foul. I make this a second fixture, MatchRulesBySide, next to MatchRules, because googletest does not let TEST_F and TEST_P share a suite sensibly and the remaining tests have no need of a parameter.

The fixture needs very little: fouled_side and fouling_side for the per-side arrays, and fouled_index and fouling_index to turn a slot into an engine index. The last two rest on first_index, which the engine's own helpers provide. With the parameter at 0, fouled_index(9) is 9 and fouling_index(2) is 13, exactly the players the penalty test names today. With the parameter at 1 they become 20 and 2.

In the sending-off test the offender stays in slot 3 and the victim in slot 5. For parameter 0 that is still offender 14 and victim 5, and the card checks still read index 1. For parameter 1 the offender is 3, the victim is 16, and the same checks read index 0. I also check that the fouled side's card_count stays 0, since a card written to the wrong side is precisely the mistake this is meant to catch.

That test also compares the player's season totals with fixed numbers: one yellow card after the booking, then none, and one red card. Those numbers only hold if the record starts at 0. The present checks imply that for player 14, but I do not want to assume it for the home player too. Setting yellow_cards[STAT_TOTAL] and red_cards[STAT_TOTAL] to 0 before the first foul keeps the exact comparisons for both players, where comparing against a remembered starting value would only blur them.

For the penalty, today's foul at x = 590, y = 200 lies in the right-hand area and the ball must end on PENALTY_SPOT_RIGHT_X, which is 556. When the away side is fouled I use x = 50 with the same y. in_penalty_area accepts x below 117 with y between 84 and 315, so this is well inside the left-hand area, and the ball must then be on PENALTY_SPOT_LEFT_X, which is 84. The minute, the added minute and the list entry do not depend on the side, so those expectations stay the same.

I sharpen that test in two ways that help both runs. The fouling side's penalties count must remain 0, so an increment at the wrong index cannot hide. The ball's holder must also belong to the fouled side. The present check only says that the listed taker is whoever holds the ball, which would still be satisfied if a player of the offending side had been given the kick.

The goalkeeper's target needs some care. Today it is checked as exactly PITCH_LENGTH - 4, and I keep that exact check for the right-hand goal. The left-hand value is probably 4, but nothing I know of the engine settles it, and the pitch is not perfectly symmetrical. For the left-hand goal I therefore require only that the keeper's target lies nearer the line than the penalty spot, which still catches a keeper sent to the wrong end.

The free-kick taker table gets one x per side instead of a computed mirror image. The penalty areas show why: the left one ends at 116 and the right one starts at 522, and 640 minus 522 is 118, so limits in this engine need not mirror to the unit. The home case at 99 stays, because it sits right at the goalkeeper's limit of 100. Its away counterpart is 560, which is 80 units from that side's goal line and clear of any such off-by-one.

The other away positions do mirror the home ones. A home free kick at x = 250 is in its own half and must be taken by slots 5 to 8, which is what the test expects now. The away free kick at x = 390 is equally far from its own goal line at 640, and the taker must be an index from 16 to 19. Likewise 400 becomes 240 in the opponents' half, with takers 12 to 15. The fixture gives both sides the same fixed formation, so the slot ranges carry over.

The late free kick changes least. The home side is fouled at x = 300 and the away side at x = 340, both at minute 44 with no added minutes yet, and in either case one or two minutes must be added. The amount seems to be drawn at random, so I leave the range alone.

The visible consequence for anyone filtering by name is that these four tests now run under the MatchRulesBySide suite with a prefix and a /0 or /1 suffix, where the suffix is the fouled side. I think that is worth it, as a failure then says directly which side broke. Nothing in the engine changes, and no check made for today's side is dropped or relaxed. What I would confirm by running it is that the strictest referee also sends the home offender off within the 500 fouls the loop allows, which should hold as it does for the away one.

@@ -19,36 +19,55 @@
 // fields they use.
 class MatchRules : public MatchFixture {};
 
-TEST_F(MatchRules, ASecondBookingSendsThePlayerOffAndTurnsHisCardEntry) {
+// The rules that must treat both sides alike, each played once per side in a fresh match. The
+// parameter is the fouled side: 0 for the home side, which attacks x = 640, or 1 for the away
+// side, which attacks x = 0. The other side commits the foul.
+class MatchRulesBySide : public MatchFixture, public testing::WithParamInterface<int> {
+protected:
+    static int fouled_side() { return GetParam(); }
+    static int fouling_side() { return 1 - GetParam(); }
+    // The engine index of the player in a slot (0 to 10) of that side.
+    static int fouled_index(int slot) { return first_index(fouled_side()) + slot; }
+    static int fouling_index(int slot) { return first_index(fouling_side()) + slot; }
+};
+
+TEST_P(MatchRulesBySide, ASecondBookingSendsThePlayerOffAndTurnsHisCardEntry) {
     match_state.referee = 0;  // the strictest
-    MatchPlayer& offender = match_players[14];
+    const int side = fouling_side();
+    const int victim = fouled_index(5);
+    MatchPlayer& offender = match_players[fouling_index(3)];
     Player& p = *offender.record;
+    // Both totals start at 0, so the checks below count this match's cards alone.
+    p.yellow_cards[STAT_TOTAL] = 0;
+    p.red_cards[STAT_TOTAL] = 0;
     bool booked_seen = false;
     // A foul need not bring a card, so fouls are repeated until the sending-off; the limit of 500
     // keeps the loop finite.
     for (int k = 0; k < 500 && offender.status != STATUS_OFF; ++k) {
-        commit_foul(5, 14, 1);
+        commit_foul(victim, fouling_index(3), 1);
         // booked_seen keeps these checks to the first booking, as later fouls may leave the
         // offender booked without a new card.
         if (offender.status == STATUS_BOOKED && !booked_seen) {
             booked_seen = true;
-            EXPECT_EQ(match_state.card_count[1], 1);
-            EXPECT_EQ(match_state.card_list[1][0].card, CARD_BOOKING);
-            EXPECT_EQ(match_state.bookings[1], 1);
+            EXPECT_EQ(match_state.card_count[side], 1);
+            EXPECT_EQ(match_state.card_list[side][0].card, CARD_BOOKING);
+            EXPECT_EQ(match_state.bookings[side], 1);
             EXPECT_EQ(p.yellow_cards[STAT_TOTAL], 1);
         }
-        match_players[5].action = ACTION_NONE;
+        match_players[victim].action = ACTION_NONE;
     }
     ASSERT_TRUE(booked_seen);
     ASSERT_EQ(offender.status, STATUS_OFF);
     EXPECT_EQ(match_state.card, CARD_SENDING_OFF);
     // Two cards, one entry: the sending-off overwrites the booking at index 0. The booking is also
     // taken back from the side's count and the player's record, so both fall from 1 to 0.
-    EXPECT_EQ(match_state.card_count[1], 1);
-    EXPECT_EQ(match_state.card_list[1][0].player, offender.player);
-    EXPECT_EQ(match_state.card_list[1][0].card, CARD_SENDING_OFF);
-    EXPECT_EQ(match_state.bookings[1], 0);
-    EXPECT_EQ(match_state.sendings_off[1], 1);
+    EXPECT_EQ(match_state.card_count[side], 1);
+    EXPECT_EQ(match_state.card_list[side][0].player, offender.player);
+    EXPECT_EQ(match_state.card_list[side][0].card, CARD_SENDING_OFF);
+    EXPECT_EQ(match_state.bookings[side], 0);
+    EXPECT_EQ(match_state.sendings_off[side], 1);
+    // The fouled side is given no card.
+    EXPECT_EQ(match_state.card_count[fouled_side()], 0);
     EXPECT_EQ(p.yellow_cards[STAT_TOTAL], 0);
     EXPECT_EQ(p.red_cards[STAT_TOTAL], 1);
     EXPECT_GE(p.matches_banned, 2);
@@ -56,53 +75,64 @@
     EXPECT_EQ(offender.target_y, OFF_PITCH_Y);
 }
 
-TEST_F(MatchRules, APenaltyAddsAMinuteAndIsListed) {
+TEST_P(MatchRulesBySide, APenaltyAddsAMinuteAndIsListed) {
     match_state.minute = 47;
     match_state.added_minutes = 2;
-    // Inside the right-hand area, which starts at x = 522, so the foul must become a penalty.
-    place(9, 590, 200);
-    give_ball(9);
-    match_state.fouled_player = 9;
-    match_state.fouling_player = 13;
+    const bool home_fouled = fouled_side() == 0;
+    // Inside the area of the goal the fouled side attacks, so the foul must become a penalty: the
+    // right-hand area starts at x = 522 and the left-hand one ends at x = 116.
+    place(fouled_index(9), home_fouled ? 590 : 50, 200);
+    give_ball(fouled_index(9));
+    match_state.fouled_player = fouled_index(9);
+    match_state.fouling_player = fouling_index(2);
     match_state.state = PHASE_FOUL;
     step_match_engine();
     EXPECT_EQ(match_state.added_minutes, 3);
     EXPECT_EQ(match_state.penalty, 1);
-    EXPECT_EQ(match_state.penalties[0], 1);
-    EXPECT_EQ(match_ball.x, PENALTY_SPOT_RIGHT_X);
+    EXPECT_EQ(match_state.penalties[fouled_side()], 1);
+    EXPECT_EQ(match_state.penalties[fouling_side()], 0);
+    EXPECT_EQ(match_ball.x, home_fouled ? PENALTY_SPOT_RIGHT_X : PENALTY_SPOT_LEFT_X);
     EXPECT_EQ(match_ball.y, CENTRE_Y);
+    EXPECT_EQ(side_of(match_ball.holder), fouled_side());
     ASSERT_EQ(match_state.penalty_count, 1);
     const PenaltyEntry& e = match_state.penalty_list[0];
     EXPECT_EQ(e.taker, match_players[match_ball.holder].player);
     EXPECT_EQ(e.minute, 47);
     EXPECT_EQ(e.scored, 0);
-    EXPECT_EQ(e.offender, match_players[13].player);
+    EXPECT_EQ(e.offender, match_players[fouling_index(2)].player);
     EXPECT_EQ(match_state.state, PHASE_AFTER_FOUL);
-    EXPECT_EQ(match_players[11].target_x, PITCH_LENGTH - 4);
-}
-
-TEST_F(MatchRules, FreeKickTakers) {
+    const int keeper_x = match_players[fouling_index(0)].target_x;
+    if (home_fouled) {
+        EXPECT_EQ(keeper_x, PITCH_LENGTH - 4);
+    } else {
+        // At the left goal: nearer the line than the spot.
+        EXPECT_LT(keeper_x, PENALTY_SPOT_LEFT_X);
+    }
+}
+
+TEST_P(MatchRulesBySide, FreeKickTakers) {
     struct Case {
-        int x, y, taker_slot_low, taker_slot_high;
-    };
-    // Home attacks x = 640 with four defenders and four midfielders.
+        int home_x, away_x, y, taker_slot_low, taker_slot_high;
+    };
+    // Home attacks x = 640 and away x = 0, both with four defenders and four midfielders.
     const Case cases[] = {
-        {60, 40, 0, 0},   // within 100 of its own goal line: the goalkeeper
-        {99, 360, 0, 0},  //
-        {250, 40, 5, 8},  // own half: a midfielder
-        {400, 40, 1, 4},  // opponents' half: a defender
+        {60, 580, 40, 0, 0},   // within 100 of its own goal line: the goalkeeper
+        {99, 560, 360, 0, 0},  //
+        {250, 390, 40, 5, 8},  // own half: a midfielder
+        {400, 240, 40, 1, 4},  // opponents' half: a defender
     };
     for (const Case& c : cases) {
-        place(3, c.x, c.y);
-        give_ball(3);
-        match_state.fouled_player = 3;
-        match_state.fouling_player = 16;
+        const int x = fouled_side() == 0 ? c.home_x : c.away_x;
+        place(fouled_index(3), x, c.y);
+        give_ball(fouled_index(3));
+        match_state.fouled_player = fouled_index(3);
+        match_state.fouling_player = fouling_index(5);
         match_state.state = PHASE_FOUL;
         match_state.offside_restart = 0;
         step_match_engine();
         const int taker = match_ball.holder;
-        EXPECT_GE(taker, c.taker_slot_low) << c.x;
-        EXPECT_LE(taker, c.taker_slot_high) << c.x;
+        EXPECT_GE(taker, fouled_index(c.taker_slot_low)) << x;
+        EXPECT_LE(taker, fouled_index(c.taker_slot_high)) << x;
         EXPECT_EQ(match_state.penalty, 0);
         EXPECT_EQ(match_state.direct_free_kick, 1);
     }
@@ -190,18 +220,21 @@
     }
 }
 
-TEST_F(MatchRules, AFreeKickLateInThePeriodAddsTime) {
+TEST_P(MatchRulesBySide, AFreeKickLateInThePeriodAddsTime) {
     match_state.minute = 44;
     match_state.added_minutes = 0;
-    place(3, 300, 40);
-    give_ball(3);
-    match_state.fouled_player = 3;
-    match_state.fouling_player = 16;
+    place(fouled_index(3), fouled_side() == 0 ? 300 : 340, 40);
+    give_ball(fouled_index(3));
+    match_state.fouled_player = fouled_index(3);
+    match_state.fouling_player = fouling_index(5);
     match_state.state = PHASE_FOUL;
     step_match_engine();
     EXPECT_GE(match_state.added_minutes, 1);
     EXPECT_LE(match_state.added_minutes, 2);
 }
+
+// The number after a test's name is the fouled side: /0 home, /1 away.
+INSTANTIATE_TEST_SUITE_P(EitherSideFouled, MatchRulesBySide, testing::Values(0, 1));
 
 TEST(MatchClock, RatingsStayWithinOneAndOneHundred) {
     struct Case {
